Error reports from the sound libraries lose the detail needed to act on them. ALSA lines drop the error number that ALSA passes along. GLib errors are labelled "message", and a line without a domain has a doubled space. When the check for a JACK server fails, it simply says no, even if the server is frozen or the client could not be opened for some other reason. The log should give the cause in these cases, with GLib's own level names and a mark on fatal messages. An absent JACK server is normal and should add no line from the check itself.

The callbacks here turn library reports into lines for SoundLibraryLog, and in three places the useful part gets lost on the way. AlsaLog leaves its fourth parameter unnamed, so the error number never reaches the log. GlibLog recognises only two level bits. JackAnswers receives a jack_status_t and returns false without looking at it, while the timeout branch of JackServerRunning also returns false without a word.

The ALSA case is the simplest. ALSA passes the error number separately from the formatted text, and the text often does not repeat it. Take a call with file "pcm.c", line 100, function "open_it", error number 2 and the text "open failed". The log gets "ALSA lib pcm.c:100:(open_it) open failed" today. With the number translated, the line ends in "open failed: No such file or directory", assuming the usual Linux wording for ENOENT. When the number is 0 there is no system error to describe, so the line must stay exactly as it is.

The translation has to come from snd_strerror, because ALSA has error codes of its own beside the errno values and the standard strerror does not know them. I should not call it directly, since that would create a link dependency on ALSA. The file already reaches library hooks through LoadedFunction, so I use the same lookup for snd_strerror. If the lookup finds nothing, the line ends in "error" and the number, which is still better than silence.

In GlibLog the expression for kind tests 0x08 and 0x10 and calls everything else "message". GLib's error level is 0x04, so the gravest level gets one of the mildest labels. Info (0x40) and debug (0x80) are mislabelled as well. A small table ordered from gravest to mildest fixes this, and the first matching bit decides. Critical and warning keep their names, and a level with none of the six bits still falls back to "message".

GLib also sets 0x02 when a message is fatal, and it ends the process after the handler returns. That line may be the last one in the log, so it deserves a mark. A fatal error with no domain has the level 0x06. Today it reads "GLib  message: ..." with two spaces, because an empty domain is followed by a separator anyway. It becomes "GLib fatal error: ...". I add the separator only when there is a domain to separate. The comment above the function says that the SoundFont loaders log without a domain, so the doubled space is the ordinary case rather than a rare one.

For JACK, the status filled in by jack_client_open says why no client came back. The flag JackServerFailed means that there was no server to connect to. That is the everyday situation on a machine without JACK, and a line on each check would be noise, so that flag keeps the check itself quiet. Any other failure means that something is present but broken, and it is worth a line.

The status is a set of flags, so several causes can hold at once, and I list each one that the code can name. I name the four that an opening can plausibly run into: a communication error, differing protocol versions, shared memory and client initialisation. The backend error flag completes the table. The numeric status always follows, so that a flag outside the table can still be looked up. For JackFailure together with JackShmFailure the present code only returns false. The new line reads "JACK: the probe client could not be opened: no access to shared memory, status 513". JackFailure alone gives just "status 1".

The frozen server needs its own report, because the probe thread is still stuck in its call and has no status to give. The waiting side knows that wait_for ran out, so it writes the line and takes the limit from kProbeLimit, which keeps the text right if the limit changes. The probe is stored in stuck, which probably keeps later calls from starting another one, so a frozen server should produce one line rather than one per call.

Locking matters in that branch. The probe's mutex is already released there, but the guard on stuckMutex lasts until the return. SoundLibraryLog runs a callback supplied from elsewhere, so I end the guard's scope before logging. Otherwise a slow log function would block other callers of the check for no reason.

The boolean answers do not change, which matters because the built-in synth and the MIDI port code both decide on them. A test can set a log with SetSoundLibraryLog and pin down the wording of the callbacks: ALSA with a zero and a nonzero error number, and GLib at 0x04, 0x06, 0x08 and 0x40, with and without a domain. The callbacks probably have to be reached through the libraries themselves. The JACK failures need a stand-in library that returns a chosen status or never returns, and one case there should confirm that JackServerFailed adds no line from the check.

@@ -58,7 +58,7 @@
 }
 
 #if defined(PLINKORA_HAVE_ALSA)
-void AlsaLog(const char* file, int line, const char* function, int, const char* format, ...) {
+void AlsaLog(const char* file, int line, const char* function, int err, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
@@ -67,7 +67,14 @@
     char prefix[256];
     std::snprintf(prefix, sizeof prefix, "ALSA lib %s:%d:(%s) ", file ? file : "?", line,
                   function ? function : "?");
-    SoundLibraryLog(std::string(prefix) + text);
+    // ALSA hands over the system's or its own error number apart from the text; 0 is none.
+    std::string cause;
+    if (err != 0) {
+        using ErrorText = const char* (*)(int);
+        const auto errorText = LoadedFunction<ErrorText>("snd_strerror");
+        cause = ": " + (errorText ? std::string(errorText(err)) : "error " + std::to_string(err));
+    }
+    SoundLibraryLog(std::string(prefix) + text + cause);
 }
 
 void QuietAlsa() {
@@ -101,8 +108,23 @@
 // FluidSynth's SoundFont loaders built on libinstpatch report through GLib's log, without a
 // log domain of their own. GLib's prototypes are spelt out here, as we do not build against it.
 void GlibLog(const char* domain, int level, const char* message, void*) {
-    const char* kind = (level & 0x08) ? "critical" : (level & 0x10) ? "warning" : "message";
-    SoundLibraryLog(std::string("GLib ") + (domain ? domain : "") + " " + kind + ": " +
+    // Gravest first: the first bit that is set names the message.
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kLevels[] = {{0x04, "error"},   {0x08, "critical"}, {0x10, "warning"},
+                   {0x20, "message"}, {0x40, "info"},     {0x80, "debug"}};
+    const char* kind = "message";
+    for (const auto& candidate : kLevels) {
+        if (level & candidate.bit) {
+            kind = candidate.name;
+            break;
+        }
+    }
+    // GLib ends the process after a fatal message, so this may be the last line of the log.
+    const char* fatal = (level & 0x02) ? "fatal " : "";
+    const std::string origin = domain && *domain ? std::string(domain) + " " : "";
+    SoundLibraryLog("GLib " + origin + fatal + kind + ": " +
                     (message ? message : ""));
 }
 
@@ -163,6 +185,28 @@
 #if defined(PLINKORA_HAVE_JACK)
 namespace {
 
+// The causes that JACK gives for a client it did not open, and the status itself, as it may
+// hold flags that are not named here.
+std::string JackFailureText(jack_status_t status) {
+    static constexpr struct {
+        jack_status_t flag;
+        const char* text;
+    } kCauses[] = {
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "client and server protocol versions differ"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackBackendError, "backend error"},
+    };
+    std::string text;
+    for (const auto& cause : kCauses) {
+        if (status & cause.flag) {
+            text += std::string(cause.text) + ", ";
+        }
+    }
+    return text + "status " + std::to_string(static_cast<int>(status));
+}
+
 bool JackAnswers() {
     using ClientOpen = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
     using ClientClose = int (*)(jack_client_t*);
@@ -174,6 +218,11 @@
     jack_status_t status{};
     jack_client_t* client = open("plinkora-probe", JackNoStartServer, &status);
     if (!client) {
+        // Having no server to connect to is the usual case and no error.
+        if (!(status & JackServerFailed)) {
+            SoundLibraryLog("JACK: the probe client could not be opened: " +
+                            JackFailureText(status));
+        }
         return false;
     }
     close(client);
@@ -221,8 +270,12 @@
     std::unique_lock lock(probe->mutex);
     if (!probe->ended.wait_for(lock, kProbeLimit, [&probe] { return probe->done; })) {
         lock.unlock();
-        std::lock_guard stuckLock(stuckMutex);
-        stuck = probe;
+        {
+            std::lock_guard stuckLock(stuckMutex);
+            stuck = probe;
+        }
+        SoundLibraryLog("JACK: the server did not answer within " +
+                        std::to_string(kProbeLimit.count()) + " ms and counts as not running");
         return false;
     }
     return probe->answered;
